When an OpenCV calibration pair holds values that the reader does not use, it drops them silently. This happens to a non-zero skew in K_, a D_ beside a dist_ with other coefficients, an R_ that does not match the Rot_ beside it, and cameras that only the extrinsics file names while the names come from the intrinsics file. The user cannot tell that the rig leaves out part of the files or that the files contradict themselves. The rig's notes should report these four cases. Files that read today must still read, with the same cameras.

ReadPair makes several choices between values that a pair of files can hold twice, and it tells nobody when the unused value disagrees. The comment beside distKey says that dist_ wins when both keys are present. The rotation branch uses Rot_, and R_ is looked at only in the else branch. The names come from the intrinsics file when intriNames is true, and the other list is then ignored. Each choice is reasonable, but a contradiction between the two values is a sign of a stale or hand-merged file.

The fourth case is the skew. The lines after the camera matrix check copy data[0], data[2], data[4] and data[5] into fx, cx, fy and cy, and data[1] is never copied. AsBuiltCamera has no member for a skew, so the reader cannot keep it. It can say that the value was there, though, because someone comparing reprojections later will want to know.

The place for such a message already exists. AsBuiltRig carries notes, described as what a reader passed over or assumed, but the comment on ReadPair says that the notes gather only the guessed image sizes. Extending those notes needs no new member and no change to the result type. Whoever shows the notes today probably shows the new ones without further work, although that still has to be checked.

I consider refusing a contradictory pair and reject it. Such files load today, and a refusal would break them for a user who already relies on dist_ or Rot_ winning. The precedence rules are sound as they are, and only the silence is wrong. So every new finding becomes a note, and the values that go into the camera stay the ones chosen now.

I also do not want a note each time both keys are present. A writer may well give the same rotation as R_ and Rot_ for the convenience of different readers, and a rig of forty cameras would then produce forty notes that say nothing. A note that appears on healthy files teaches people to skip the notes. The condition therefore has to be disagreement, which means that the unused value must be read and compared.

For the rotation I compare matrices and not vectors. A half turn can be written with its axis in either direction, and a vector longer by a full turn gives the same rotation, so a comparison of Rodrigues vectors would report differences that do not exist. RotationFromRodrigues already gives the matrix, and the matrix from CheckedRotation is at hand in that branch. Two elements count as equal when they differ by at most 1e-3, which leaves room for rounded digits while a difference of a tenth of a degree still shows.

As an example, take a camera named 1 with an identity Rot_1 and an R_1 of [0, 0, 0.1]. Under the present lines the camera gets the identity, and nothing mentions R_1. Under the new lines the camera still gets the identity. The rotation from R_1 has elements of about 0.0998 where the identity has 0, so the rig also carries the note: camera "1": R_1: passed over, not the Rodrigues vector of Rot_1, which is used.

For the distortion the comparison is exact, but the shorter list is filled up with zeros first. A model that leaves out its last terms means that they are 0, so [0.1, -0.2, 0, 0] and [0.1, -0.2, 0, 0, 0] describe the same lens. If dist_1 holds the first list and D_1 starts with 0.3, the present lines take dist_1 silently, while the new lines take dist_1 and add a note under D_1. I see no need for a tolerance, because coefficients that differ in their last digits really are two different lists.

Reading a value that was previously ignored brings a risk: a malformed R_ or D_ must not start to fail the pair. Matrix returns nullopt for a wrong shape, but a look-up in the YAML library could probably still throw, and an exception leaving ReadPair would lose the whole rig. PassedOverMatrix therefore catches std::exception and treats the value as absent. The comparison then fails and a note is added, and its wording stays true because an unreadable value is not the same distortion or rotation either.

The names need their own treatment, since they belong to the pair and not to one camera. When the intrinsics file supplies the names and the extrinsics file has names too, I read the second list with ReadNames and collect the ones that the first list lacks. A camera named only in the intrinsics file is not reported, because its pose is still looked up in the extrinsics file, and a missing key there is an error already.

If ReadNames finds the second list unusable, for example because a name is given twice, its error text already starts with the file's name and the key. I append that the names of the intrinsics file are used and push the result as a note. An exception gets a plain message in the same form. In both cases the camera loop runs over the same list as before.

A second example concerns the names. With intri.yml naming 1 and 2 and extri.yml naming 1, 2 and 3, the present lines return two cameras and no word about the third. The new lines return the same two cameras and the note: extri.yml: names: passed over, not named in intri.yml: "3". The note quotes at most five names and then gives the number of the others, because a large rig paired with the wrong file would otherwise fill the screen with one sentence.

Names come from the files, so the new notes pass them through PrintableText, the keys built from them included. The per-camera notes share one small function, which keeps the form camera, key and reason the same in all three places. The names note is pushed before the camera loop and therefore comes first. The skew and distortion notes follow for each camera as its keys are read, and the rotation note comes after them.

A test should pin down each of the four notes and also the silence around them. A Rot_ with its matching R_, a D_ that repeats dist_ with an extra zero, a skew of 0 and two equal lists of names should add none of these notes. A further case should give an R_ of four numbers beside a valid Rot_ and expect a rig together with a note. In every case the cameras should equal those read from a pair without the extra values, since that is the promise to existing users.

@@ -5,8 +5,10 @@
  * then the parse), and hands both storages to ReadPair. ReadPair reads the names from one file.
  * For each name it takes the camera matrix, distortion and image size from intri and the rotation
  * and translation from extri, and passes the camera to CheckIntrinsics and CheckPose. The first
- * failure ends the read with a message naming the file, the key and the reason. OpenCvPartnerFile
- * and IsOpenCvIntrinsicsFile look only at file names.
+ * failure ends the read with a message naming the file, the key and the reason. A skew, a second
+ * distortion or rotation that disagrees with the one used, and cameras only extri names are passed
+ * over with a note in the rig. OpenCvPartnerFile and IsOpenCvIntrinsicsFile look only at file
+ * names.
  */
 #include "cameras/asbuilt/OpenCvReader.h"
 
@@ -164,9 +166,87 @@
     return names;
 }
 
+// Rotations whose elements differ by no more than this are one rotation written twice, its digits
+// rounded.
+constexpr double kSameRotation = 1e-3;
+// The names one note quotes before it only counts the rest.
+constexpr size_t kNamesInNote = 5;
+
+// A note on one camera, in the form of the image size note, with the key it is about.
+std::string CameraNote(const std::string& name, const std::string& key, const std::string& reason)
+{
+    return "camera \"" + PrintableText(name) + "\": " + PrintableText(key + ": " + reason);
+}
+
+// The matrix of a key that is only compared with the one used. Nothing wrong with it may end the
+// read, so a look-up that throws counts as no matrix.
+std::optional<OpenCvMatrix> PassedOverMatrix(const COpenCvStorage& storage, const std::string& key, size_t most)
+{
+    try {
+        return storage.Matrix(key, most);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the key gives the coefficients used. Terms left out at the end of a list are 0, so the
+// shorter list is filled up with zeros first.
+bool SameDistortion(const COpenCvStorage& intri, const std::string& key, std::vector<double> used)
+{
+    auto other = PassedOverMatrix(intri, key, kMaxCalibrationListItems);
+    if (!other)
+        return false;
+    const size_t terms = std::max(used.size(), other->data.size());
+    used.resize(terms);
+    other->data.resize(terms);
+    return used == other->data;
+}
+
+// Whether the key is a Rodrigues vector of the rotation used. The matrices are compared, since
+// several vectors give one rotation (a half turn about either direction of its axis).
+bool IsRodriguesOf(const COpenCvStorage& extri, const std::string& key, const std::array<double, 9>& used)
+{
+    const auto r = PassedOverMatrix(extri, key, kMaxMatrixElements);
+    if (!r || !IsVector3(*r))
+        return false;
+    const auto rotation = RotationFromRodrigues({r->data[0], r->data[1], r->data[2]});
+    return rotation && std::equal(used.begin(), used.end(), rotation->begin(),
+                                  [](double a, double b) { return std::abs(a - b) <= kSameRotation; });
+}
+
+// The note on extri's own names when intri's are used: the cameras intri does not name, or why the
+// list cannot be read. nullopt when extri names no other camera.
+std::optional<std::string> ExtriNamesNote(const COpenCvStorage& extri, const std::vector<std::string>& used,
+                                          const std::string& intriPath, const std::string& extriPath)
+{
+    Names others;
+    try {
+        others = ReadNames(extri, extriPath);
+    } catch (const std::exception&) {
+        others.error = CalibrationFileName(extriPath) + ": names: the list cannot be read";
+    }
+    if (!others.error.empty())
+        return others.error + "; the names of " + CalibrationFileName(intriPath) + " are used";
+    std::string quoted;
+    size_t count = 0;
+    for (const std::string& name : others.list) {
+        if (std::find(used.begin(), used.end(), name) != used.end())
+            continue;
+        if (++count <= kNamesInNote)
+            quoted += (count > 1 ? ", \"" : "\"") + PrintableText(name) + "\"";
+    }
+    if (count == 0)
+        return std::nullopt;
+    if (count > kNamesInNote)
+        quoted += " and " + std::to_string(count - kNamesInNote) + " more";
+    return CalibrationFileName(extriPath) + ": names: passed over, not named in " + CalibrationFileName(intriPath) +
+           ": " + quoted;
+}
+
 // Builds the rig camera by camera, in the order of names. The first failing key returns an error
-// and drops every camera read so far. The notes gather only the image sizes guessed from the
-// principal point.
+// and drops every camera read so far. The notes gather the image sizes guessed from the principal
+// point and what was passed over: extri's other names, a skew, and a D_ or an R_ that disagrees
+// with the dist_ or the Rot_ used.
 AsBuiltReadResult ReadPair(const COpenCvStorage& intri, const COpenCvStorage& extri, const std::string& intriPath,
                            const std::string& extriPath, double metresPerUnit)
 {
@@ -177,6 +257,10 @@
     if (!names.error.empty())
         return {std::nullopt, names.error};
     AsBuiltRig rig;
+    if (intriNames && extri.Has("names")) {
+        if (const auto note = ExtriNamesNote(extri, names.list, intriPath, extriPath))
+            rig.notes.push_back(*note);
+    }
     for (const std::string& name : names.list) {
         const std::string inIntri = CameraPlace(intriPath, name), inExtri = CameraPlace(extriPath, name);
         const auto refuse = [](const std::string& where, const std::string& key, const std::string& reason) {
@@ -198,6 +282,9 @@
         camera.cx = k->data[2];
         camera.fy = k->data[4];
         camera.cy = k->data[5];
+        // data[1] is the skew, which AsBuiltCamera does not hold.
+        if (k->data[1] != 0.0)
+            rig.notes.push_back(CameraNote(name, kKey, "the skew is passed over"));
         std::string distKey = "dist_" + name;
         // dist_ wins when both keys are present, and D_ is used only when dist_ is absent. With
         // neither, the camera keeps its default distortion.
@@ -213,6 +300,10 @@
                               "needs a row or a column of at most " + std::to_string(kMaxCalibrationListItems) +
                                   " numbers");
             camera.distortion = d->data;
+            const std::string otherKey = "D_" + name;
+            if (distKey != otherKey && intri.Has(otherKey) && !SameDistortion(intri, otherKey, d->data))
+                rig.notes.push_back(CameraNote(
+                    name, otherKey, "passed over, not the same distortion as " + distKey + ", which is used"));
         }
         const std::string hKey = "H_" + name, wKey = "W_" + name;
         // Giving either H or W requires both: W alone fails on the height and H alone on the
@@ -253,6 +344,9 @@
             if (!checked)
                 return refuse(inExtri, rotKey, "the 3 x 3 matrix is not a rotation");
             camera.rotation = *checked;
+            if (extri.Has(rKey) && !IsRodriguesOf(extri, rKey, *checked))
+                rig.notes.push_back(CameraNote(
+                    name, rKey, "passed over, not the Rodrigues vector of " + rotKey + ", which is used"));
         } else if (extri.Has(rKey)) {
             const auto r = extri.Matrix(rKey, kMaxMatrixElements);
             if (!r || !IsVector3(*r))
